The caption band picks its letter size from the band's height alone. In a band that is narrow for its height, the line runs past the right edge and the end of the position is cut off, which makes the caption useless as a record of where the clip was taken. Make the letters fit the width, down to 10 pixels. Put the date and time above the speed and position where that gives larger letters. Letter size should stay steady while the digits change. Bands with ample width should look as they do now, and the wording must not change.

draw sets the font to `std::max(10, height * 11 / 20)` pixels and paints the result of `text` into the image rectangle, with a left margin of `height / 3`. The width of the band plays no part in choosing the size. `drawText` gets no wrapping flag and clips to its rectangle, so whatever does not fit on the right is lost. The position comes last in the line, so the longitude goes first.

Take a band 480 wide and 40 high, and suppose a font whose characters advance by half the pixel size on average. The letters are 22 pixels, and the area to paint in is 480 - 13 = 467 pixels wide. A line such as "2024-05-01 10:00:00    62 km/h    37.56650 N, 126.97800 E" has 57 characters and needs about 627 pixels. It therefore breaks off around the end of the latitude, and the longitude is missing altogether. The real advance depends on the installed font, but the shortfall is too large for that to matter.

The direct remedy is to try sizes downwards from today's size until the line fits, and to stop at 10, the limit that the present code already applies to low bands. A small helper does this with `QFontMetrics` and returns 0 when no permitted size fits. Starting from today's size means that a band with ample width gets its 22 pixel letters at the first attempt, in the same rectangle and with the same alignment as before.

I do not want to measure the words of the current second. The band is drawn once per second, so a speed going from 9 to 10 km/h could make the letters shrink and later grow again, which would look like flicker in the clip. Instead I measure a fixed line with the digit 8 in every numeric place, three digits for speed and for the degrees of longitude, and N and W as the letters. The size then depends on the band, the font and whether there is a start time, but not on the readings. The consequence is that a short "No GPS" line in a narrow band also gets the smaller letters, which matches the seconds around it. This relies on the digits having about equal widths, as they do in most interface fonts.

Shrinking alone wastes space in a very narrow band, because the line gets small while most of the height stays empty. The words already fall into two parts, so a second layout can put the date and time in the upper half and the speed and position in the lower half. Each row allows letters of `height / 2 * 3 / 4` pixels, which is 15 for a height of 40 and leaves room for descenders. Only the speed and position part has to be measured there, since it is clearly the longer of the two. The layout with the larger letters wins, and a tie goes to the single row.

With the same assumed font, the 480 by 40 band now gets 16 pixel letters in one row: the fixed line has 58 characters and needs 464 of the 467 pixels. At 400 by 40 the area is 387 pixels wide, so one row would allow only 13 pixel letters. Two rows allow 15, and their longer part needs about 263 pixels, so the band is split. At 1280 by 40 one row keeps 22 pixels.

To split the words I use what `text` already does: with an invalid `QDateTime` it leaves out the clock and returns only the part after it. That part is the lower row, and the full line without it is the upper row. This keeps the wording and the date format in one place, and `text` returns the same strings as today. draw now depends on this behaviour, so it deserves a comment inside `text`. Wrapping by Qt would be the alternative, but it could break the line inside the coordinates.

A few cases need care. Without a valid camera start there is no upper row, so the two-row layout is ruled out and only the shorter line is measured. A band below 28 pixels high cannot hold two rows of 10 pixel letters, and the helper returns 0 for it without measuring. If neither layout fits, draw uses 10 pixels in one row, because smaller letters would hardly be readable. All measuring stays inside the `QGuiApplication` check, since font metrics need the application object, so the band remains black without one.

Tests should run with an offscreen application and look at the luma plane of `frame()`. A wide band should have its words in one row, and a narrow one with enough height should have bright pixels in both halves, with the right edge free of them. Two seconds with a one-digit and a three-digit speed should give letters of the same height. The expected width should be derived from the font metrics on the test machine rather than written as fixed numbers. Existing checks of `text` should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints one line of text into an RGB image the size of the band and converts it into a YUV frame
+ * Paints the words of one second into an RGB image the size of the band, in one row or, where that
+ * gives larger letters, in two, and converts it into a YUV frame
  * that the object owns. allocate must succeed before draw, since draw takes its size from that
  * frame and writes into its buffers. The scaler context is made on the first draw and reused by
  * later ones.
@@ -10,6 +11,7 @@
 #include "TelemetryTrack.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Letters of fewer pixels than this are hardly readable in a clip.
+constexpr int kSmallestLetters = 10;
+
+// The largest pixel size, from `largest` down to kSmallestLetters, at which `words` are at most
+// `room` pixels wide; 0 when there is none.
+int fittingLetters(QFont font, const QString &words, int room, int largest)
+{
+    for (int size = largest; size >= kSmallestLetters; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(words) <= room)
+            return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CaptionBand::~CaptionBand()
 {
@@ -49,13 +70,32 @@
     image.fill(Qt::black);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QPainter painter(&image);
+        const QRect area = image.rect().adjusted(height / 3, 0, 0, 0);
+        const bool hasClock = cameraStart.isValid();
+        // The letters are sized for the widest words and not for those of this second, so that they
+        // keep their size while the digits change.
+        const QString widestPlace = QStringLiteral("888 km/h    88.88888 N, 888.88888 W");
+        const QString widestLine = hasClock ? QStringLiteral("8888-88-88 88:88:88    ") + widestPlace : widestPlace;
         QFont font;
-        // A band 40 high gets 22 pixel letters; one 16 high would get 8 and is raised to 10.
-        font.setPixelSize(std::max(10, height * 11 / 20));
+        // Given the width, a band 40 high gets 22 pixel letters in one row and 15 in two; one 16 high
+        // would get 8 in one row and is raised to 10.
+        const int oneRow =
+            fittingLetters(font, widestLine, area.width(), std::max(kSmallestLetters, height * 11 / 20));
+        const int twoRows = hasClock ? fittingLetters(font, widestPlace, area.width(), height / 2 * 3 / 4) : 0;
+        // Words too wide for both layouts are cut at the right edge.
+        font.setPixelSize(std::max({kSmallestLetters, oneRow, twoRows}));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(image.rect().adjusted(height / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text(cameraStart, track, second, m_language));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString line = text(cameraStart, track, second, m_language);
+        if (twoRows > oneRow) {
+            const QString place = text(QDateTime(), track, second, m_language);
+            const QRect upper = area.adjusted(0, 0, 0, -height / 2);
+            painter.drawText(upper, flags, line.chopped(place.size()));
+            painter.drawText(upper.translated(0, height / 2), flags, place);
+        } else {
+            painter.drawText(area, flags, line);
+        }
     }
     // Source and target sizes are equal, so this only changes the pixel format and the cheapest
     // scaler will do.
@@ -71,6 +111,7 @@
 QString CaptionBand::text(const QDateTime &cameraStart, const TelemetryTrack &track, int second, int languageIndex)
 {
     QString words;
+    // draw passes an invalid start to get the words after the clock alone, for the lower of two rows.
     if (cameraStart.isValid())
         words = cameraStart.addSecs(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("    ");
     const GeoPoint position = track.positionAt(second);
